The Win32 lock tests never cover a save that gets its turn. A native program holds the bank's byte for a fixed eight seconds, and by the time a save is expected to succeed the byte is already free. Please cover a save that is already waiting when the native holder lets go within the bound, both when the holder ends normally and when it is killed. Also check that native locks on the bytes directly beside the bank's own do not delay a save. The existing timeout test should no longer depend on a fixed hold time.

The timeout test starts a perl process that takes the bank's byte, creates a file called `holding` and then runs `sleep 8`. The test saves bank 4, which must not wait, and then bank 3, which must fail no earlier than `lock_wait_bound`. After that it polls with `ofd_lock` until the byte is free, and only then expects a save of bank 3 to return. That last save therefore normally meets a free lock, so it says nothing about waiting.

This leaves out the outcome that the wait exists for. The protocol header sets the bound at 5 seconds so that a crowd of hosts saving one bank can be served in turn. A turn means that a save finds the byte busy, keeps trying, and goes through soon after the holder lets go. The timeout test only shows that a save gives up, and the last test in the file ends by checking what a native waiter sees after a Win32 save.

A concrete fault shows the gap. Suppose a save that meets a busy byte slept for the whole 5 seconds and then tried once more. Against the eight-second holder it would still fail after the bound, and the save after the polling loop would still return at once, so the present test passes. If the holder lets go after 1 second instead, such a save ends about 4 seconds later, while a save that keeps trying ends almost immediately.

The fixed eight seconds is also a weak basis for the timeout test itself. The clock of the holder starts before the save of bank 4. If the machine is slow and the save of bank 3 starts 3.5 seconds after the lock was taken, the holder ends 4.5 seconds into the wait. The save then returns, and the test reports a missing failure although the program did the right thing. On a fast machine the test instead spends the remaining seconds polling.

Raising the sleep would make the first problem rarer and the second one worse, and it would still give no control over when the byte becomes free. I want the test to decide that moment. So the native process becomes a small class, `NativeHolder`, which starts perl in its constructor and holds one byte until it is told to stop. Its destructor also stops it, so a failed assertion does not leave a holder behind for long.

The signal between the two sides is a marker file, as `ready` is today. Perl writes its process number to a `.part` file and renames it once the lock is held, so a reader never sees a marker without the number. It then checks every 10 ms whether the marker still exists and ends when it is gone. `finish` just deletes the marker. A limit of 60 seconds covers the case where the test program itself dies and nobody deletes it.

`die` covers the other way a host lets go. It sends `kill -9` to the number in the marker, so the process has no chance to unlock anything and the kernel must free the byte. I check the exit status of that command, because `die` also deletes the marker. If the kill failed silently, the process would end normally and the case would pass without testing a crash.

The new waiting test runs both ways from one table. A helper thread sleeps for a second, reads the bank, notes the time and lets the holder go, while the main thread makes the save. I keep the save on the main thread because the test host is meant to be called from a single thread. The helper only stores what it read, and the comparisons of the bank and the times happen after `join`.

The expectations follow from the protocol. The bank still holds the old text just before the release, since a save takes the lock before it reads or replaces the file. The save ends no earlier than the release and less than two seconds after it. The header describes pauses that grow to a millisecond, so two seconds is generous and still rules out a save that sleeps through the bound. Finally the bank holds 2.5 in each key, and the directory lists only `Keepvault3.ini`.

I compare the end of the save with the recorded release time and not with a nominal 1000 ms. `Sleep` may return slightly early by another clock, and the time before the release depends on thread start-up. The recorded time is taken just before the holder is let go, so a save that really waited for the byte cannot end before it, whatever the timer resolution.

In the timeout test the holder now stays until `finish`, so the order of events no longer depends on how quickly the saves run. After the failed save I try the byte with `ofd_lock` and expect 1, the status that the last test also treats as a refused lock. This shows that the byte was still held when the save gave up. The polling loop can then go: once `finish` is called, the next save may have to wait a few milliseconds for perl to notice, and waiting is exactly what it should do.

The other gap concerns the width of the lock. The save of bank 4 shows that bank 3's byte does not block the whole directory, but the two offsets come from a hash and are probably far apart. A save that locked two or three bytes around its offset would pass. The protocol gives each bank one byte, so I place native holders at `offset - 1` and `offset + 1` and expect bank 3 to save within a second, the same limit that the timeout test uses for bank 4.

Two holders at once need separate markers, so the marker name includes the offset. With a shared name, the second constructor would delete the first holder's marker and make it let go. The offset of `Keepvault3.ini` is reduced below 2^31, so adding one is harmless. Subtracting one would only go wrong at offset 0, which is very unlikely for this fixed name, and in that case the assertion that both holders hold would fail visibly.

The native waiter in the last test stays as it is, since it blocks on the byte and copies the bank, which is a different job from holding. The opening comment of the file speaks of a native holder of the same byte only, so it needs to mention the release within the wait and the neighbouring bytes. The new waiting test costs a little over a second for each way of letting go, and the timeout test probably gets back a similar amount by not waiting for a fixed sleep to end.

@@ -1,7 +1,8 @@
 // What a Win32 save does under Wine that only Wine shows: the Unix mode of
 // the bank it replaces, links at the names it uses in the Data directory, and
-// its lock against a native holder of the same byte (a host of the other
-// build, or a program on another machine of a share).
+// its lock against native holders (a host of the other build, or a program on
+// another machine of a share): of the same byte, past the save's wait or
+// within it, and of the bytes beside it.
 
 #include <windows.h>
 
@@ -172,20 +173,45 @@
 
 std::string lock_file() { return DataDirectory::path() + separator() + std::string(protocol::lock_file_name); }
 
+// A native process that holds one byte of the lock file until the test lets
+// it end or kills it, and for a minute at most, should the test itself die.
+class NativeHolder {
+ public:
+  explicit NativeHolder(std::uint64_t offset) : marker_(executable_directory() + "holding" + std::to_string(offset)) {
+    DeleteFileA(marker_.c_str());
+    // The marker appears once the byte is held, and gives the process's number.
+    run_machine_command(ofd_lock(lock_file(), offset,
+                                 "open(my $r, \">\", \"$ARGV[2].part\") or exit 5; print {$r} $$; close($r); "
+                                 "rename(\"$ARGV[2].part\", $ARGV[2]) or exit 5; my $end = time() + 60; "
+                                 "select(undef, undef, undef, 0.01) while -e $ARGV[2] && time() < $end;") +
+                        " " + linux_path(marker_) + " &");
+    for (int i = 0; i < 200 && !holding(); ++i) Sleep(20);
+  }
+  ~NativeHolder() { finish(); }
+  NativeHolder(const NativeHolder&) = delete;
+  NativeHolder& operator=(const NativeHolder&) = delete;
+
+  bool holding() const { return read_file(marker_).has_value(); }
+  // The process ends by itself once its marker is gone.
+  void finish() { DeleteFileA(marker_.c_str()); }
+  // The process is killed while it holds the byte, as a host that crashes.
+  void die() {
+    EXPECT_EQ(run_machine_command("kill -9 $(cat " + linux_path(marker_) + ")"), 0);
+    finish();
+  }
+
+ private:
+  const std::string marker_;
+};
+
 TEST(Win32SaveLock, ANativeHolderOfTheBanksByteMakesTheSaveWaitAndFailAfterTheBound) {
   DataDirectory data;
   const std::string bank = DataDirectory::bank_file("3");
   write_file(bank, old_bank_file());
   write_file(lock_file(), "");
-  const std::string ready = executable_directory() + "holding";
-  DeleteFileA(ready.c_str());
-  // Held for 8 s, longer than the bound.
   const std::uint64_t offset = protocol::lock_offset("Keepvault3.ini");
-  ASSERT_EQ(run_machine_command(ofd_lock(lock_file(), offset, "open(my $r, \">\", $ARGV[2]); sleep 8;") + " " +
-                                linux_path(ready) + " &"),
-            0);
-  for (int i = 0; i < 200 && !read_file(ready); ++i) Sleep(20);
-  ASSERT_TRUE(read_file(ready)) << "the native holder did not take the byte";
+  NativeHolder holder(offset);
+  ASSERT_TRUE(holder.holding()) << "the native holder did not take the byte";
 
   Vectors v;
   set_inputs(v, 2.5L);
@@ -200,11 +226,51 @@
   EXPECT_LT(waited, protocol::lock_wait_bound + std::chrono::seconds(2));
   EXPECT_EQ(read_file(bank), old_bank_file()) << "byte for byte";
 
-  // The holder ends (as a host that dies): the next save goes through.
-  for (int i = 0; i < 250 && run_machine_command(ofd_lock(lock_file(), offset, "exit 0;")) != 0; ++i) Sleep(20);
+  // The holder outlasted the save; once it ends, the next save goes through.
+  EXPECT_EQ(run_machine_command(ofd_lock(lock_file(), offset, "exit 0;")), 1) << "the byte is still held";
+  holder.finish();
   EXPECT_EQ(describe(save(v, 3)), "returned");
   EXPECT_EQ(read_file(bank), bank_file_text(repeated("2.5")));
-  DeleteFileA(ready.c_str());
+}
+
+// A native holder that lets go while a save waits, as a host whose own save
+// is done or one that dies in it, delays the save and does not fail it.
+TEST(Win32SaveLock, AWaitingSaveGoesThroughOnceTheNativeHolderLetsGo) {
+  struct Case {
+    void (NativeHolder::*let_go)();
+    const char* why;
+  } const cases[] = {
+      {&NativeHolder::finish, "the holder ends by itself"},
+      {&NativeHolder::die, "the holder is killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DataDirectory data;
+    const std::string bank = DataDirectory::bank_file("3");
+    write_file(bank, old_bank_file());
+    write_file(lock_file(), "");
+    NativeHolder holder(protocol::lock_offset("Keepvault3.ini"));
+    ASSERT_TRUE(holder.holding()) << "the native holder did not take the byte";
+    Vectors v;
+    set_inputs(v, 2.5L);
+    std::string while_held;
+    steady_clock::time_point freed;
+    std::thread releaser([&] {
+      Sleep(1000);  // well within the bound
+      while_held = read_file(bank).value_or("");
+      freed = steady_clock::now();
+      (holder.*c.let_go)();
+    });
+    const std::string outcome = describe(save(v, 3));
+    const auto ended = steady_clock::now();
+    releaser.join();
+    EXPECT_EQ(outcome, "returned");
+    EXPECT_EQ(while_held, old_bank_file()) << "the bank is not replaced while the byte is held";
+    EXPECT_TRUE(ended >= freed) << "the save waits for the byte";
+    EXPECT_LT(ended - freed, std::chrono::seconds(2)) << "and takes it soon after, not at the bound";
+    EXPECT_EQ(read_file(bank), bank_file_text(repeated("2.5")));
+    EXPECT_EQ(data_listing(), "Keepvault3.ini");
+  }
 }
 
 // A Win32 save that holds the bank's lock, here while it waits out a program
@@ -246,5 +312,24 @@
   DeleteFileA(seen.c_str());
 }
 
+// A save locks its bank's one byte: native holders of the bytes on either
+// side, which may be other banks', do not hold it up.
+TEST(Win32SaveLock, NativeHoldersOfTheBytesBesideTheBanksDoNotDelayTheSave) {
+  DataDirectory data;
+  const std::string bank = DataDirectory::bank_file("3");
+  write_file(bank, old_bank_file());
+  write_file(lock_file(), "");
+  const std::uint64_t offset = protocol::lock_offset("Keepvault3.ini");
+  const NativeHolder below(offset - 1);
+  const NativeHolder above(offset + 1);
+  ASSERT_TRUE(below.holding() && above.holding()) << "the native holders did not take their bytes";
+  Vectors v;
+  set_inputs(v, 2.5L);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(describe(save(v, 3)), "returned");
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(read_file(bank), bank_file_text(repeated("2.5")));
+}
+
 }  // namespace
 }  // namespace keepvault::test
